The finish benchmark is meant to time Enter, Yes and the reveal being painted, but it accepts any paint of the answer grid after Enter as the reveal. If the grid is repainted while the question is still open, timing stops before the revealed product is on the screen, so the comparison with and without the log is unreliable. Timing should end at a grid paint that comes once the stage is over. A reveal that is not painted within a few seconds should be reported as an error instead of waited for without limit, and a failed iteration should end the run.

BM_finishToRevealPainted sets gridPaints to 0, resumes the timer, sends Return to the grid's editor and then pumps events while gridPaints is 0 and the stage has stopped. The Responder increments gridPaints for every Paint event that goes to the grid or to a direct child of it. Nothing in that branch asks whether the stage is already over, so the counter says that the grid was painted, not that the revealed product was.

That matters because the Return key click does not come back until the question has been answered. The question box runs its own event loop, and the window under it can be repainted while that loop runs. Opening the box takes the keyboard focus away from the grid's editor, which probably causes exactly such a repaint. The finish itself comes after the Yes, so a paint from that period cannot contain the product.

Suppose the grid is painted once while the question is open. Under the present lines gridPaints is 1 when keyClick returns and stageRunning is false, so the condition gridPaints == 0 fails at once. The loop body never runs, and PauseTiming is reached with the reveal possibly still waiting as a pending update. With the new lines that paint arrives while stageRunning is true and is ignored. revealPainted() is still false after keyClick, so the loop processes events until the grid is painted with the stage over.

I considered resetting the counter after keyClick returns, which would be a smaller change. The trouble is that the finish runs inside that call, and a surface that repaints at once during the finish could bring the grid's pending update to the screen with it. A reset would then throw away the one paint the loop needs. Checking stageRunning at the moment of the paint handles both orders. To do so, the Responder needs the window rather than only the grid, so I give it watch(), which takes the window and clears the flag together. A bool is enough, because the count is only ever compared with 0.

One assumption remains to be checked: that finishStage does not paint the grid between clearing stageRunning and writing the product into it. If it did, that paint would still count. I think this is unlikely to matter, since ordinary widget updates are merged and delivered later, but the order inside finishStage is worth reading once.

A stricter condition also makes an endless wait more likely if something goes wrong, and the present loop has no limit: with the stage stopped and no paint, it runs for good. I add a QDeadlineTimer of 5000 ms, created right after the key click. A reveal should take milliseconds, so the limit does not affect a healthy measurement, and creating the timer and asking it whether it has expired cost next to nothing beside the painting being timed. When it expires without a paint, the benchmark reports that the revealed product was not painted.

The error path needs care as well. Today, when the question is not answered Yes, the code calls SkipWithError, unloads the window, calls ResumeTiming and goes on to the next iteration. Google Benchmark requires a range-for loop to be left explicitly after SkipWithError, and its timing calls are not meant for a state that has been skipped. I therefore remember the failure text, let the usual unloading run so that no exercise window stays behind, and only then call SkipWithError and break. The filter removal after the loop still happens. The existing message stays as it is.

The Responder must not keep a pointer to a window that is being destroyed, so watch(nullptr) comes before the unload, where grid is set to null today. To verify the change, I would force a grid repaint while the box is open and confirm that the loop still waits for a later paint. I would also leave the box unanswered by Yes once, and expect a single error with no further iteration.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -111,13 +112,19 @@
     float m_seconds = 36000.0f;
 };
 
-// Answers the finish question Yes as soon as it is shown, and counts the
-// paints of the answer grid.
+// Answers the finish question Yes as soon as it is shown, and notes when
+// the answer grid is painted with the stage over. A paint while the
+// question is still open does not show the product and does not count.
 class Responder final : public QObject
 {
 public:
-    QWidget *grid = nullptr;
-    int gridPaints = 0;
+    // The window whose reveal is waited for from now on; null for none.
+    void watch(const ExerciseWindow *window)
+    {
+        m_window = window;
+        m_revealPainted = false;
+    }
+    bool revealPainted() const { return m_revealPainted; }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -130,12 +137,21 @@
                             b->click();
                 });
             }
-        } else if (e->type() == QEvent::Paint && grid && (o == grid || o->parent() == grid)) {
-            ++gridPaints;
+        } else if (e->type() == QEvent::Paint && m_window && !m_window->stage().stageRunning) {
+            const FlexGrid *grid = &m_window->answerGrid();
+            if (o == grid || o->parent() == grid)
+                m_revealPainted = true;
         }
         return false;
     }
+
+private:
+    const ExerciseWindow *m_window = nullptr;
+    bool m_revealPainted = false;
 };
+
+// A reveal not painted by then is an error, not a slow reveal.
+constexpr int kRevealWaitMs = 5000;
 
 // Enter on the sheet, Yes in the question, and the events run until the
 // revealed product has been painted. Argument 1: the run keeps the log.
@@ -173,24 +189,31 @@
             QTest::keyClick(w->answerGrid().editor(), digit);
         clock.advance(61.0f);
         QCoreApplication::processEvents();
-        responder.grid = &w->answerGrid();
-        responder.gridPaints = 0;
+        responder.watch(w);
         state.ResumeTiming();
 
         QTest::keyClick(w->answerGrid().editor(), Qt::Key_Return);
-        while (responder.gridPaints == 0 && w->stage().stageRunning == false) {
+        const QDeadlineTimer deadline(kRevealWaitMs);
+        while (!responder.revealPainted() && !w->stage().stageRunning && !deadline.hasExpired()) {
             QCoreApplication::processEvents();
-            if (responder.gridPaints == 0)
+            if (!responder.revealPainted())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
 
         state.PauseTiming();
+        const char *failure = nullptr;
         if (w->stage().stageRunning)
-            state.SkipWithError("the question was not answered Yes");
-        responder.grid = nullptr;
+            failure = "the question was not answered Yes";
+        else if (!responder.revealPainted())
+            failure = "the revealed product was not painted";
+        responder.watch(nullptr);
         ctx.windows.unload(w);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     qApp->removeEventFilter(&responder);
